On the feedback history page, pressing refresh while a list is already on screen gives no sign that anything is happening. The old entries stay and the button looks the same as before, so a slow reload looks like a dead button. The refresh button should show that a load is running, for as long as it runs, and long enough to notice even when the answer comes at once. During a load it should not look clickable, and assistive technology should be able to tell that a refresh is under way. Its name, tooltip and keyboard focus stay as they are.

The refresh button currently has one resting look. Its `paintEvent` draws a hover disc if the pointer is over it, then the `AboutGlyph::Refresh` arrow in a colour that depends only on the style and `isEnabled()`. Nothing in the painting depends on whether a load is running. The pointing-hand cursor is set once in the constructor, so it does not depend on that either.

This matters most on a reload. The screen keeps the last list while it reloads, which is right for reading, but it means the body has nothing new to show until the answer arrives. With five entries on screen and a two-second answer, the user presses refresh and sees the same five entries and the same upright arrow for two seconds. The natural reaction is to press again, and `loadHistory()` probably ignores a request while another is running, so that second press shows nothing either.

The button itself is the right place for the sign. Replacing the list with a spinner would take away what the user is reading, and a separate line above the entries would shift them down and up again on each reload. The button is where the user has just clicked, so an arrow that turns there answers the click directly.

`AboutRow` in this program already has a busy state that puts an `AboutSpinner` in place of its chevron and disables the row. I follow the idea but not the means. A second `AboutSpinner` on this screen would be easy to confuse with the one that stands for the `Loading` body, for instance for code that looks widgets up by type. Disabling the button would also make Qt move the keyboard focus away from it, so someone who refreshes with the space bar would lose their place. I therefore keep the button enabled and turn its own glyph with a `QVariantAnimation` from 0 to 360 degrees over 900 ms.

While a load runs, the button should not invite a click. I suppress the hover disc and switch the cursor to the plain arrow, and both return as soon as the load ends. The accessible name and the tooltip stay "刷新", because the button's identity does not change. The running load goes into the accessible description as "正在刷新", which is cleared afterwards.

Stopping the animation the moment a load ends would make the arrow jump back from an arbitrary angle, and a very fast answer would show hardly any movement. Instead, the end of a load sets the loop count to `currentLoop() + 1`, so the turn in progress is completed. If the answer comes after 200 ms, `currentLoop()` is 0, the loop count becomes 1 and the arrow comes to rest at 900 ms. If it comes after 2000 ms, `currentLoop()` is 2, the loop count becomes 3 and the arrow rests at 2700 ms. Today the arrow is upright throughout in both cases.

A new load can begin while that last turn is still being completed. The loop count then goes back to -1, and `start()` has no effect on an animation that is already running, so the arrow carries on without a jump. Calling the setter with the state it already has returns early, which covers the first drawing of the screen, when nothing is loading yet.

The call belongs in `render()`. The loading task calls `render()` both before and after its wait, and a change of `loading_` becomes visible only through another `render()`, so a single call there covers opening the screen, refreshing and retrying, whether the load succeeds or fails. The header has no member for the button, so `render()` finds it by object name. `HistoryRefreshButton` has no `Q_OBJECT`, so I search for a `HoverButton` and cast the result. The name moves into a constant shared by the constructor and the search, since a mismatch would now be a null dereference and not just a harmless difference in spelling.

For the painting, `drawAboutGlyph` takes no angle, so the painter is rotated about the centre of the button, which is (18, 18) for a 36 px square and also the centre of the glyph's box. At 225 ms into a turn the arrow stands at 90 degrees. The rotation applies only while the animation is running, so a button at rest takes the same drawing path as before. The animation is a child of the button and goes away with it if the screen closes during a load.

A test should hold back the service's answer and check that the button found as `feedbackHistoryRefresh` has the description "正在刷新" and is still enabled, then release the answer and check that the description is empty. It should repeat this with a failing answer and with a reload over an existing list. The animation can be checked through the button's `QVariantAnimation` child, which should be running during the load and stopped once the last turn is over.

@@ -3,8 +3,9 @@
  * Opening the screen, the refresh button and the retry button each start loadHistory() as a
  * detached task, which sets those members, waits for the service and calls render() both before
  * and after the wait. render() asks body() which appearance applies, discards the old widget and
- * builds a new one. A change to any of the three members becomes visible only through another
- * render().
+ * builds a new one. It also tells the refresh button whether a load is running, which is the only
+ * sign of a reload while the old list stays on screen. A change to any of the three members
+ * becomes visible only through another render().
  */
 #include "account/src/ui/screens/feedback_history_screen.h"
 
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 using namespace Qt::StringLiterals;
 
@@ -30,17 +32,43 @@
 
 const QString kHistoryTag = u"FeedbackHistoryScreen"_s;
 
-// The bar's refresh: the desktop's way to pull the list again.
+// render() finds the refresh button by this name.
+const QString kRefreshName = u"feedbackHistoryRefresh"_s;
+
+// The bar's refresh: the desktop's way to pull the list again. Its arrow turns while a load runs.
 class HistoryRefreshButton : public HoverButton {
 public:
     explicit HistoryRefreshButton(QWidget* parent = nullptr)
         : HoverButton(parent)
+        , turning_(new QVariantAnimation(this))
     {
-        setObjectName(u"feedbackHistoryRefresh"_s);
+        turning_->setStartValue(0.0);
+        turning_->setEndValue(360.0);
+        turning_->setDuration(900);
+        connect(turning_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        setObjectName(kRefreshName);
         setToolTip(u"刷新"_s);
         setAccessibleName(u"刷新"_s);
         setCursor(Qt::PointingHandCursor);
         setFixedSize(36, 36);
+    }
+
+    // Shows whether a load is running. The button stays enabled, because disabling it would move
+    // the keyboard focus away.
+    void setBusy(bool busy)
+    {
+        if (busy_ == busy)
+            return;
+        busy_ = busy;
+        setCursor(busy ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        setAccessibleDescription(busy ? u"正在刷新"_s : QString());
+        // The end of a load lets the current turn finish, so the arrow comes to rest upright and
+        // even an answer that arrives at once leaves one whole turn to see.
+        turning_->setLoopCount(busy ? -1 : turning_->currentLoop() + 1);
+        // Has no effect while an earlier load's last turn is still running; that turn goes on.
+        if (busy)
+            turning_->start();
+        update();
     }
 
 protected:
@@ -49,16 +77,26 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const VaskStyle style = VaskStyle::of(this);
-        if (isHovered()) {
+        if (isHovered() && !busy_) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(vaskFaded(style.onSurface, 0.06));
             painter.drawEllipse(QRectF(rect()));
+        }
+        if (turning_->state() == QAbstractAnimation::Running) {
+            const QPointF centre = QRectF(rect()).center();
+            painter.translate(centre);
+            painter.rotate(turning_->currentValue().toReal());
+            painter.translate(-centre);
         }
         // The glyph is 20 px wide in a 36 px button, so an offset of (36 - 20) / 2 = 8 centres it
         // over the hover disc.
         drawAboutGlyph(painter, AboutGlyph::Refresh, QRectF(8, 8, 20, 20),
                        isEnabled() ? style.onSurface : style.onSurfaceVariant);
     }
+
+private:
+    QVariantAnimation* turning_;
+    bool busy_ = false;
 };
 
 } // namespace
@@ -145,6 +183,9 @@
     // null and the delete does nothing.
     delete shown_;
     shown_ = nullptr;
+    // The class has no Q_OBJECT of its own, so the search goes by its base and the name.
+    auto* refresh = static_cast<HistoryRefreshButton*>(findChild<HoverButton*>(kRefreshName));
+    refresh->setBusy(loading_);
     const Body showing = body();
     if (showing == Body::Loading) {
         shown_ = new QWidget;
